Cvt_ReadValUnc handles the whole notation in one long body: the null checks, the cuts at "E", "(" and ")", the numbers, the scaling and the report. The order of the cuts matters, but nothing in the structure shows it, and the bookkeeping for unused characters and flags is spread through the function. Restructure the parser so that the exponent, the uncertainty and the value are each read in a step of their own, in a stated order. Callers must notice nothing: values, uncertainties, status flags, stop offsets and the in-place changes to the token stay as they are.

Cvt_ReadValUnc currently does five jobs in one body. It checks its pointers, normalises the token with Str_Cmpr and Cvt_ReplKomma, cuts the token at its markers, reads three numbers, and assembles the status and the stop offset. The locals status, first, scaled and exponent are declared near the top and touched at many points further down, so checking one rule of the notation means keeping the whole function in mind.

The deeper problem is that the order of the blocks carries meaning that the code does not state. The test on close[1] asks whether anything follows the ")". For a token such as "1.234(5)E-3" the answer is no only because the "E" has already been overwritten with a NUL. Likewise, the count of decimals after the point is right only because the "(" has been cut by then. Someone who swaps two blocks gets wrong flags or a wrong scale, and nothing in the structure warns them.

I therefore want one function for each part of the notation, called in sequence from a short Cvt_ReadValUnc. TakeExponent goes first, TakeUncertainty second and TakeValue last. Each works on what the earlier ones have left of the token. The comment at the head of the file states this order and gives the reason, so the dependency is written down where a maintainer starts reading.

The steps need to share three things: the token, the offset of the first unused character and the flags found so far. I put these in a small struct, Reading, in the unnamed namespace. The alternative is to pass token, &first and &status to every step, as NotUsed already takes token and &first. That would give TakeUncertainty four parameters, and two of them would be int pointers that are easy to swap by mistake. With Reading, NotUsed takes just the character position and the reading.

I considered separating all the cutting from all the reading, with a first pass that only finds the pieces. It would work, because the exponent text lies behind its NUL and later cuts do not reach it. However, the unclosed case ends the reading halfway, and the decimals of the value part are needed to scale the uncertainty, so the two passes would have to hand several pointers to each other. Keeping the cut and the number of one part together is simpler, and it leaves most of the existing statements as they stand.

The scaled flag can go. It records that an "E" marker was found, and the multiplication by factor depends on it. When the "E" has no integer after it, or the integer is 0, exponent is 0 and the factor is 10 to the power 0, which is 1. Multiplying by 1 changes neither number, not even the sign of a zero. So TakeExponent can return 0 for a token without an exponent, and Cvt_ReadValUnc scales only when exponent is not 0.

The unclosed case needs care because Cvt_ReadUnclosed has to come alone. Today that path sets *stop to the offset of the "(" and returns the flag directly, whatever first holds. In the new version TakeUncertainty assigns reading->first and reading->status outright instead of combining them with earlier findings, and returns false. Cvt_ReadValUnc then stores the offset and returns the status without touching the value, so both outputs keep the 0 they were given at the start.

Take "1.234(5)E-3", which has 11 characters. Today the cut at offset 8 gives the exponent -3, the parentheses give 5, and the three decimals of "1.234" turn that into 0.005. After scaling, the value is about 0.001234 and the uncertainty about 0.000005, the status is Cvt_ReadComplete and *stop is 11. With the separate steps the same operations run in the same order: TakeExponent returns -3, TakeUncertainty stores 0.005, TakeValue stores 1.234, and the factor is applied to both. The doubles are therefore identical, not merely close.

The token "1.5)2(3" is a better probe of the bookkeeping. The ")" is at offset 3 and the "(" at offset 5, so close is less than open and the character at offset 3 is recorded as unused. The digits are "3", and the token now ends at the first cut, so one decimal is counted. Today that gives the value 1.5, an uncertainty of about 0.3, Cvt_ReadPartly and a stop of 3. The new code makes the same NotUsed call through reading, and the result is the same.

For "1.5(2E3)" the "E" at offset 5 is cut first. The exponent text is then "3)", and its unread ")" is recorded at offset 7. After the cut no ")" is left in front of the "E", so the "(" counts as unclosed. Both versions return Cvt_ReadUnclosed with *stop equal to 3 and with 0 for both numbers. This shows why the exponent has to be taken before the parentheses are searched.

The report at the end stays in Cvt_ReadValUnc, because it concerns the result as a whole. The finiteness check has to follow the scaling, since an exponent can make a finite number infinite. Cvt_ReadPartly has to be decided after every step has had its chance to move first, and only when Cvt_ReadNotANumber is not set. TakeValue also sets first to 0 when there is no number, which keeps the stop offset for that case.

The null handling moves along with the function and is otherwise unchanged. A null stop is redirected to a local, a null value or uncertainty returns Cvt_ReadNotANumber before anything is written through either pointer, and a null token returns the same flag after both outputs are set to 0. The application's readers pass a null stop and act on the returned flags, so these paths are in everyday use.

No signature changes, and the new functions have internal linkage, so no header is involved. The token is still altered in place, with a NUL at the same characters as before. The "(" and ")" are overwritten only once a ")" has been found, so an unclosed token keeps its "(" as it does today.

Existing tests that compare status, stop and both numbers should pass without adjustment, and that is the main evidence for a restructuring like this. If cases are missing, I would pin the three tokens above, a token ending in a bare "E" such as "1.5E", which reads as 1.5 with Cvt_ReadPartly and a stop of 3, and "1.5E0", which reads completely. The last two cover the place where scaled gives way to the test on exponent.

@@ -4,6 +4,11 @@
 // the tokenizer's step in front of it, and the program's readers take their
 // warnings from its report, so that what is read and what is warned about
 // cannot part.
+//
+// The parts of a token are read in a fixed order, one function to each:
+// TakeExponent, TakeUncertainty, TakeValue. Each cuts its part off the token
+// in place and relies on the cuts made before it: what follows a ")" and
+// where the decimals of the value end is known only once the "E" is cut.
 //
 // The numbers are read with strtod and strtol. They accept what "%lG",
 // "%lf" and "%d" of the formatted input accept, and unlike those
@@ -126,13 +131,99 @@
   return static_cast<int>(n);
 }
 
-// The first character not used, as an offset into the token: the smaller
-// of the one found so far and the one at `at`.
-void NotUsed(const char* token, const char* at, int* first)
-{
-  const int offset = static_cast<int>(at - token);
-  if (offset < *first)
-    *first = offset;
+// What is known of a token while its parts are read.
+struct Reading {
+  char* token;  // blanks and tabs removed; a NUL at every cut made so far
+  int first;    // offset of the first character not used; the length if none
+  int status;   // the flags found so far
+};
+
+// Notes that the character at `at` is not used; the first such one counts.
+void NotUsed(const char* at, Reading* reading)
+{
+  const int offset = static_cast<int>(at - reading->token);
+  if (offset < reading->first)
+    reading->first = offset;
+}
+
+// Cuts the exponent off the token and returns it; 0, which scales nothing,
+// when there is none. Everything after the first upper-case "E" is the
+// exponent; an "E" in the first place is no marker.
+int TakeExponent(Reading* reading)
+{
+  char* const token = reading->token;
+  int exponent = 0;
+  char* const atE = std::strchr(token, 'E');
+  if (atE != nullptr && atE != token) {
+    *atE = '\0';
+    const char* end = nullptr;
+    exponent = ReadExponent(atE + 1, &end);
+    if (end == atE + 1)
+      NotUsed(atE, reading);  // an "E" with no integer
+    else if (*end != '\0')
+      NotUsed(end, reading);
+  }
+  return exponent;
+}
+
+// Cuts the parentheses off the token and reads the number in them, in units
+// of the last decimal place of the value; *uncertainty is left alone when
+// there are none. A "(" in the first place starts no uncertainty. Returns
+// false, with nothing cut or read, when a "(" has no ")".
+bool TakeUncertainty(Reading* reading, double* uncertainty)
+{
+  char* const token = reading->token;
+  char* const open = std::strchr(token, '(');
+  if (open != nullptr && open != token) {
+    char* const close = std::strchr(token, ')');
+    if (close == nullptr) {
+      reading->first = static_cast<int>(open - token);
+      reading->status = Cvt_ReadUnclosed;  // comes alone
+      return false;
+    }
+    *open = '\0';
+    *close = '\0';
+    // With a ")" before the "(" (as in "1.5)2(3") the uncertainty is what
+    // follows the "(", and the value part is the token up to the first cut;
+    // what lies between the two is never read.
+    if (close < open)
+      NotUsed(close, reading);
+    else if (close[1] != '\0')
+      NotUsed(close + 1, reading);
+    const char* const digits = open + 1;
+    const char* end = nullptr;
+    *uncertainty = Cvt_ReadReal(digits, &end);
+    if (*end != '\0')
+      NotUsed(end, reading);
+    if (end != digits) {
+      if (std::signbit(*uncertainty))
+        reading->status |= Cvt_ReadNegativeUnc;
+      for (const char* c = digits; c < end; ++c) {
+        if (*c == '.')
+          reading->status |= Cvt_ReadUncDecimals;
+      }
+    }
+    const char* const point = std::strchr(token, '.');
+    if (point != nullptr) {
+      const int decimals = Str_Leng(point + 1);
+      *uncertainty *= PowerOfTen(-decimals);
+    }
+  }
+  return true;
+}
+
+// Reads the value from what the other parts have left of the token.
+void TakeValue(Reading* reading, double* value)
+{
+  const char* const token = reading->token;
+  const char* end = nullptr;
+  *value = Cvt_ReadReal(token, &end);
+  if (end == token) {
+    reading->status |= Cvt_ReadNotANumber;
+    reading->first = 0;
+  } else if (*end != '\0') {
+    NotUsed(end, reading);
+  }
 }
 
 }  // namespace
@@ -151,81 +242,26 @@
     return Cvt_ReadNotANumber;
   const int length = Str_Cmpr(token, token);
   Cvt_ReplKomma(token);
-  int status = Cvt_ReadComplete;
-  int first = length;  // the first character not used
-
-  // Everything after the first upper-case "E" is the exponent; an "E" in
-  // the first place is no marker.
-  bool scaled = false;
-  int exponent = 0;
-  char* const atE = std::strchr(token, 'E');
-  if (atE != nullptr && atE != token) {
-    *atE = '\0';
-    const char* end = nullptr;
-    exponent = ReadExponent(atE + 1, &end);
-    if (end == atE + 1)
-      NotUsed(token, atE, &first);  // an "E" with no integer
-    else if (*end != '\0')
-      NotUsed(token, end, &first);
-    scaled = true;
-  }
-
-  // A "(" in the first place starts no uncertainty.
-  char* const open = std::strchr(token, '(');
-  if (open != nullptr && open != token) {
-    char* const close = std::strchr(token, ')');
-    if (close == nullptr) {
-      *stop = static_cast<int>(open - token);
-      return Cvt_ReadUnclosed;
-    }
-    *open = '\0';
-    *close = '\0';
-    // With a ")" before the "(" (as in "1.5)2(3") the uncertainty is what
-    // follows the "(", and the value part is the token up to the first cut;
-    // what lies between the two is never read.
-    if (close < open)
-      NotUsed(token, close, &first);
-    else if (close[1] != '\0')
-      NotUsed(token, close + 1, &first);
-    const char* const digits = open + 1;
-    const char* end = nullptr;
-    *uncertainty = Cvt_ReadReal(digits, &end);
-    if (*end != '\0')
-      NotUsed(token, end, &first);
-    if (end != digits) {
-      if (std::signbit(*uncertainty))
-        status |= Cvt_ReadNegativeUnc;
-      for (const char* c = digits; c < end; ++c) {
-        if (*c == '.')
-          status |= Cvt_ReadUncDecimals;
-      }
-    }
-    const char* const point = std::strchr(token, '.');
-    if (point != nullptr) {
-      const int decimals = Str_Leng(point + 1);
-      *uncertainty *= PowerOfTen(-decimals);
-    }
-  }
-
-  const char* end = nullptr;
-  *value = Cvt_ReadReal(token, &end);
-  if (end == token) {
-    status |= Cvt_ReadNotANumber;
-    first = 0;
-  } else if (*end != '\0') {
-    NotUsed(token, end, &first);
-  }
-  if (scaled) {
+
+  // The order of the three steps matters: see the head of this file.
+  Reading reading = {token, length, Cvt_ReadComplete};
+  const int exponent = TakeExponent(&reading);
+  if (!TakeUncertainty(&reading, uncertainty)) {
+    *stop = reading.first;
+    return reading.status;
+  }
+  TakeValue(&reading, value);
+  if (exponent != 0) {
     const double factor = PowerOfTen(exponent);
     *value *= factor;
     *uncertainty *= factor;
   }
   if (!std::isfinite(*value) || !std::isfinite(*uncertainty))
-    status |= Cvt_ReadNotFinite;
-  if (first < length && (status & Cvt_ReadNotANumber) == 0)
-    status |= Cvt_ReadPartly;
-  *stop = first;
-  return status;
+    reading.status |= Cvt_ReadNotFinite;
+  if (reading.first < length && (reading.status & Cvt_ReadNotANumber) == 0)
+    reading.status |= Cvt_ReadPartly;
+  *stop = reading.first;
+  return reading.status;
 }
 
 int Cvt_tValUnc(char* text, double* value, double* uncertainty)
